One NaN or infinite sample reaching the transient shaper ruins everything after it: both envelopes stop being numbers, and the output is NaN from then on, across blocks, until the shaper is reset. A single glitch upstream should not silence a track for good. While the shaper is processing, a bad sample should come out as silence and leave the envelopes usable, in mono and in stereo. If only one stereo channel is bad, the other should keep being shaped by its own level. A sample that the gain pushes past float range should also come out as silence. Ordinary audio must sound exactly as it does now.

Both loops in `process` do the same thing per sample: they take a rectified level, feed it to a fast and a slow follower, derive a gain from the two levels and scale the sample in place. Nothing on that path asks whether the level is a number. The followers are recursive, so whatever they take in stays with them, and the envelopes are written back at the end so that the next block continues from them. A bad sample is therefore a lasting fault in the stage's state.

With NaN the cause is plain in `follow`. If `input` is NaN, `(level - input) * coefficient + input` is NaN. On the next, healthy sample the test `input > level` compares against NaN and is false, so the release coefficient is chosen, and the result is NaN again because `level` is. No later input brings it back. Infinity ends the same way, and just as soon: from level 0 with a coefficient of 0.979, the expression becomes minus infinity plus infinity, which is NaN.

The gain does not stop it either. `gainWithin` limits its result to 0..8 with `std::min` and `std::max`, but with a NaN as the first argument each comparison is false and the first argument is returned. The gain is then NaN, and so is each sample multiplied by it.

Take the mono loop at 48000 Hz with `fastLevel` 0.5, `slowLevel` 0.2, an attack amount of 3 and a sustain amount of 0, and the input NaN followed by 0.5. Today both outputs are NaN, and so is everything after them. With the new lines the first sample leaves the envelopes at 0.5 and 0.2, the gain is 1.9, and the output is 0. For the second sample the fast level stays at 0.5, the slow one rises to about 0.2002, the gain is about 1.899 and the output is about 0.95, which is what the same sample would have given had the bad one never arrived.

The simplest remedy would be to check the envelopes at the end of the block and zero them if they have gone bad. I reject it because the rest of that block would still be NaN, and restarting from 0 makes the slow follower climb again, so steady material would be shaped as if it were a fresh attack. Holding the envelopes for the one sample avoids both. It also keeps the invariant easy to state: the levels start finite, take in only finite input, and so stay finite.

I put the check in the loops, around both `follow` calls, and leave `follow` itself alone. Inside `follow` the question would be asked twice per sample for the same level. The comment in `process` calls the followers' recursions the critical path, so one well-predicted branch per sample is the cost I am willing to add there. The checks on the outputs lie outside the recursion.

Stereo needs one more decision, because the level is the average of the two channels and a single bad channel spoils it. Holding the envelopes whenever either channel is bad would be safe, but if one channel stays bad for long, the healthy one would be shaped by a frozen gain. Counting the bad channel as silent would halve the level and make the envelopes dip. I let the healthy channel stand for both instead. With left NaN, right 0.5 and both envelopes at 0.5, the level is 0.5, exactly as if both channels held 0.5. The envelopes do not move, the gain is 1 with the attack amount 3 and sustain 0, and the outputs are 0 and 0.5. Today both outputs would be NaN.

When neither channel is usable, `sharedLevel` returns a value that is not finite, and the loop reads that as nothing to follow. The same check catches a rarer case: two finite samples of 2e38 add up to more than a float can hold, so their average comes out as infinity. That poisons the followers today, whereas with the check it only makes them wait for a sample.

The bad sample itself should not travel on, since later stages with recursions of their own would probably suffer the same way. I test the product and not the input in `shaped`: a NaN or infinite sample gives a product that is not finite for any gain in 0..8, including infinity times 0, and the test also catches a finite sample of 3e38 scaled by 8, which is infinity today. Zero is the neutral choice for audio. When both amounts are 0, `update` reports the stage as bypassed, so bad samples presumably still pass in that case, and I leave that as it is.

For ordinary finite audio the arithmetic is the same in the same order: the sum of the two absolute values times 0.5, the same two `follow` calls, the same `gainWithin` call and one multiplication. Results should therefore match bit for bit. One thing still has to be checked: if the build enables finite-only floating-point optimisation, the compiler may discard `std::isfinite`, and the protection with it.

Tests should put a NaN and an infinity in the middle of a mono block and compare the samples after it with a run in which that sample was left out. They should also continue into a second block, check a stereo block with one bad channel against one where both channels carry the healthy signal, and cover both channels being bad at once. A last case should confirm that a clean block gives the same output as before.

@@ -4,6 +4,8 @@
  * `prepare` turns the four time constants into per-sample coefficients and clears the envelopes,
  * and `update` converts the percentages into amounts. `process` then runs both followers sample by
  * sample and writes the envelopes back at the end, so the next block continues from them.
+ * A NaN or infinite sample costs no more than itself: it is kept out of the envelopes, which could
+ * never return to a number after taking it in, and it comes out as silence.
  */
 #include "fx/TransientShaper.h"
 
@@ -29,12 +31,36 @@
     return std::exp (-1.0f / (sampleRate * seconds));
 }
 
+float sharedLevel (float left, float right) noexcept
+{
+    // A channel holding NaN or infinity has no level, so the other one stands for both: 0.5 next
+    // to a NaN gives 0.5, as 0.5 next to 0.5 does. Counting the bad channel as silent would halve
+    // the level and make the envelopes dip. If neither is usable, the result is not finite.
+    const float leftLevel = std::abs (left), rightLevel = std::abs (right);
+
+    if (!std::isfinite (leftLevel))
+        return rightLevel;
+
+    if (!std::isfinite (rightLevel))
+        return leftLevel;
+
+    return (leftLevel + rightLevel) * 0.5f;
+}
+
 float follow (float level, float input, float attack, float release) noexcept
 {
     // Rising input uses the attack coefficient, falling input the release one; from level 0 toward
     // input 1 with 0.979 the level moves to 0.021.
     const float coefficient = input > level ? attack : release;
     return (level - input) * coefficient + input;
+}
+
+float shaped (float sample, float gain) noexcept
+{
+    // Testing the product covers a bad sample at any gain (infinity × 0 is NaN) as well as a
+    // finite one that the gain lifts out of float's range, such as 3e38 × 8.
+    const float output = sample * gain;
+    return std::isfinite (output) ? output : 0.0f;
 }
 } // namespace
 
@@ -67,6 +93,8 @@
 {
     // Everything the loop reads lives in registers for the block: the followers' recursions are
     // its critical path, and the stores to the samples could otherwise alias these members.
+    // The levels start finite and take in only finite input, so they stay finite, and one check
+    // per sample in front of the two followers is enough.
     float fastLevel = fast, slowLevel = slow;
     const float fa = fastAttack, fr = fastRelease, sa = slowAttack, sr = slowRelease;
     const float attack = attackAmount, sustain = sustainAmount, lowest = gainFloor, highest = gainCeiling;
@@ -77,13 +105,18 @@
         {
             // Both channels share one level and one gain, so the stereo image is not shifted by
             // the shaping.
-            const float level = (std::abs (left[i]) + std::abs (right[i])) * 0.5f;
-            fastLevel = follow (fastLevel, level, fa, fr);
-            slowLevel = follow (slowLevel, level, sa, sr);
+            const float level = sharedLevel (left[i], right[i]);
+
+            // Without a usable level there is nothing to follow: the envelopes wait a sample.
+            if (std::isfinite (level))
+            {
+                fastLevel = follow (fastLevel, level, fa, fr);
+                slowLevel = follow (slowLevel, level, sa, sr);
+            }
 
             const float gain = gainWithin (fastLevel, slowLevel, attack, sustain, lowest, highest);
-            left[i] *= gain;
-            right[i] *= gain;
+            left[i] = shaped (left[i], gain);
+            right[i] = shaped (right[i], gain);
         }
     }
     else
@@ -91,9 +124,16 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float level = std::abs (left[i]);
-            fastLevel = follow (fastLevel, level, fa, fr);
-            slowLevel = follow (slowLevel, level, sa, sr);
-            left[i] *= gainWithin (fastLevel, slowLevel, attack, sustain, lowest, highest);
+
+            // As above: the envelopes wait while the sample has no usable level.
+            if (std::isfinite (level))
+            {
+                fastLevel = follow (fastLevel, level, fa, fr);
+                slowLevel = follow (slowLevel, level, sa, sr);
+            }
+
+            const float gain = gainWithin (fastLevel, slowLevel, attack, sustain, lowest, highest);
+            left[i] = shaped (left[i], gain);
         }
     }
 
